The `zip_claims_peak_rss_mb` figure of the zip claims benchmark does not show what loading costs. It is the peak of the whole process, which also builds all four test packages in memory and loads the honest ones, so a load that briefly takes too much memory because of the claimed lengths can go unnoticed. The figure should be the peak of loading and saving the claims package of n parts alone. The honest twin's peak should be printed beside it for comparison. If a step fails, the benchmark should still end without figures.

The benchmark exists to show that a false length in a local header costs nothing. The held figures cover the heap once a package is loaded. The only figure that can catch memory taken briefly during a load or save and then given back is `zip_claims_peak_rss_mb`, so it has to respond to exactly that.

At present it does not. At the end of `main` the program calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. That value is the highest resident set the process has had since it started, and it never goes down. The same process runs `write_package` for each of the four runs, and `write_package` collects every entry in a `zip_layout::archive_t`. `zip_layout::build` then assembles the archive as one string and joins it with the central directory in another. Building a package therefore holds several copies of it at once, probably more than the library needs to load and save it.

The result is a peak that is the maximum over unrelated work: writing claims packages, writing honest packages, and loading all of them. Suppose, purely as an illustration, that writing the large package peaks at 40 MB and that loading and saving it peaks at 25 MB. The present code prints 40.0. If the loader began to allocate a buffer as long as each header claims and its peak rose to 38 MB, the present code would still print 40.0. With the measurement taken apart from the writing, the same two cases print 25.0 and 38.0, while the honest package stays at 25.0.

I considered resetting or subtracting within one process. `ru_maxrss` cannot be reset by the program, and a difference between two readings is zero whenever the later work stays under an earlier peak, which is the very case at issue. Measuring before any package is written is impossible too, because the load needs the file. So the work has to be split over processes, and since the file already uses `getpid` and `getrusage`, `fork` and `wait4` fit without anything new beyond `<sys/wait.h>`.

`getrusage` with `RUSAGE_CHILDREN` looks like the shorter route, but it reports the largest child among all those waited for, so the process that writes a package would dominate again. `wait4` returns the usage of the one child it waits for. I therefore want a small helper, `run_apart`, that runs a callable in a child and returns that child's `rusage`, and on top of it `load_peak_mb`, which loads and saves one package there and converts `ru_maxrss` from kilobytes to megabytes with the same division by 1024 as today.

The order in `main` matters. A forked child starts with the resident pages it shares with its parent, so its peak includes whatever the parent has resident at that moment. The parent must still be small when the peaks are taken. For that reason all four packages are written in children first, then the peaks of `runs[1]` and `runs[3]` are taken, and only after that does the parent load anything. This order also means the fork happens before the parent has called into the library, which keeps clear of any threads or locks the library might hold after a load.

The held figures and the seconds remain in the parent. `kiv::bench::load_and_save` takes the held heap as a difference from the heap before the load, so it does not need a fresh process, and its clock counts the processor time of the calling process only, so the children add nothing to it. Each run still gets one untimed load before the pairs begin. The seconds may shift slightly, because the parent's heap no longer carries pages left over from writing packages, but what they measure is the same.

Failures need care because they now happen in a child. `kiv::bench::load_and_save` prints its reason and calls `std::exit(1)` when a load or save fails, which in a child ends only the child. The parent therefore has to check the status: anything but a plain exit with 0, a failed `fork` or a failed `wait4` makes it print that there are no figures and exit with 1. When a load fails there, the child's own line with the reason comes first and the parent's line follows. An exception in the writer ends the child abnormally and leads to the same result.

The child ends with `::_exit(0)` after its work, so it does not run the static destructors or flush buffers it inherited. The parent flushes `stdout` before the fork, so that a child leaving through `std::exit` cannot print buffered text a second time. The `std::ofstream` in `write_package` is closed before the child ends, so the file is complete when the next process opens it.

For the output, I keep the name `zip_claims_peak_rss_mb`, since something may collect it by name, and print `zip_claims_honest_peak_rss_mb` after it. A peak includes the program and the libraries themselves, so the number alone says little; beside the honest twin, the part due to the claims can be read off directly. Readings taken earlier under the old name are not comparable with the new ones, and the comment at the top has to say what the figure now covers.

What a check should pin down is that the two peaks lie close together at n, and that the claims figure does not move when only the package writer uses more memory. A run with a path that cannot be loaded should end with status 1 and print no figures. Exact megabytes are not worth fixing, because they depend on the allocator and the machine.

@@ -11,9 +11,13 @@
 // and n parts; zip_claims_growth_4x (4 when linear); zip_claims_over_honest
 // (the claims' seconds over the honest twin's at n); zip_claims_held_mb_<n>
 // and zip_claims_honest_held_mb_<n>, the heap in use once the package is
-// loaded; and zip_claims_peak_rss_mb, the process's peak resident set.
+// loaded; and zip_claims_peak_rss_mb and zip_claims_honest_peak_rss_mb, the
+// peak resident set of a process that only loads and saves the package of n
+// parts, once. The packages are written by processes of their own, so that
+// the memory their making takes is in none of the figures.
 // Arguments: pairs (5), n (320).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,29 @@
 #include "tests/zip_layout.h"
 
 namespace {
+
+// Runs f() in a process of its own and answers what that process used. It
+// begins with the pages this process has resident, which its peak counts:
+// to be called before this process loads anything. When f() fails there,
+// this process ends too, without figures.
+template <typename F>
+rusage run_apart(F&& f) {
+    std::fflush(stdout);  // else a child that exits prints it again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        f();
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 tells of this child alone; RUSAGE_CHILDREN would give the
+    // largest of all children so far.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::printf("zip_claims_growth: a process of its own failed; no figures\n");
+        std::exit(1);
+    }
+    return usage;
+}
 
 void write_package(const std::string& path, int parts, bool claims) {
     zip_layout::archive_t archive;
@@ -60,6 +87,13 @@
     return kiv::bench::load_and_save("zip_claims_growth", path, saved, held_mb);
 }
 
+// The peak resident set, in MB, of a process that loads and saves the
+// package once and does nothing else.
+double load_peak_mb(const std::string& path, const std::string& saved) {
+    const rusage usage = run_apart([&] { load_and_save(path, saved); });
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +113,14 @@
                                {large, true, base + "_large.xlsx"},
                                {small, false, base + "_small_honest.xlsx"},
                                {large, false, base + "_large_honest.xlsx"}};
-    for (run_t& run : runs) {
-        write_package(run.path, run.parts, run.claims);
-        load_and_save(run.path, saved, &run.held_mb);
-    }
+    // Making a package holds several copies of it: done here, it would hide
+    // the peak of the loads.
+    for (const run_t& run : runs)
+        run_apart([&] { write_package(run.path, run.parts, run.claims); });
+    // The peaks come before the first load of this process, while it is small.
+    const double claims_peak_mb = load_peak_mb(runs[1].path, saved);
+    const double honest_peak_mb = load_peak_mb(runs[3].path, saved);
+    for (run_t& run : runs) load_and_save(run.path, saved, &run.held_mb);
     const auto growth = kiv::bench::paired_ratio(
         pairs, [&] { return load_and_save(runs[1].path, saved, nullptr); },
         [&] { return load_and_save(runs[0].path, saved, nullptr); });
@@ -93,8 +131,6 @@
     for (int i = 0; i < pairs; ++i) honest_small.push_back(load_and_save(runs[2].path, saved, nullptr));
     for (const run_t& run : runs) std::filesystem::remove(run.path);
     std::filesystem::remove(saved);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("zip_claims_seconds_%d: %.4f\n", small, growth.b_seconds);
     std::printf("zip_claims_seconds_%d: %.4f\n", large, growth.a_seconds);
     std::printf("zip_claims_honest_seconds_%d: %.4f\n", small, kiv::bench::median(honest_small));
@@ -103,6 +139,7 @@
     std::printf("zip_claims_over_honest: %.2f\n", honest.ratio);
     for (const run_t& run : runs)
         std::printf("zip_claims%s_held_mb_%d: %.1f\n", run.claims ? "" : "_honest", run.parts, run.held_mb);
-    std::printf("zip_claims_peak_rss_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("zip_claims_peak_rss_mb: %.1f\n", claims_peak_mb);
+    std::printf("zip_claims_honest_peak_rss_mb: %.1f\n", honest_peak_mb);
     return 0;
 }
